When unpacking is refused or cancelled, the staging folder is supposed to disappear. If the archive contained folders without write or search permission for their owner, the cleanup fails silently and part of the staging folder stays on disk. Because the destination must not exist beforehand, the leftover also blocks another attempt at the same path. Such folders should be cleaned up too, with the original error still reported.

The catch block in unpack calls std::filesystem::remove_all with an error_code and then rethrows. The error_code is never looked at, so a removal that stops halfway goes unnoticed. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. An archive that carries a folder of mode 0555 therefore defeats the cleanup for an ordinary user, assuming the extractor applies the modes stored in the archive, which it probably does. UpdateArchive.h promises that the destination is removed on failure and requires that it does not exist at the start, so a leftover breaks the promise and gets in the way of the next call with the same path.

Take a bundle whose Contents folder has mode 0555 and whose version is refused. Today remove_all gets a permission error on the entries inside Contents, that error is dropped, and the destination survives with Contents in it. With the change, the failed first removal leads to a walk that adds the owner's permissions to Contents, making it 0755, and the second remove_all deletes the whole tree. A folder of mode 0000 ends the same way: it becomes 0700 before the walk tries to list it. In both cases the caller still receives the exception that started the cleanup.

I keep the plain removal as the first step, because ordinary archives need nothing more and should not pay for an extra walk. Throwing when the removal fails would be the other obvious choice, but it would replace the CancelledError or UpdaterError that the caller needs, and the folder would still be there. Normalising the modes of a successfully unpacked bundle is no better, since it would alter what gets installed just to make a failure path easier. The permissions are therefore touched only once the tree is already being thrown away.

The order of the walk matters. recursive_directory_iterator enters a folder when it is incremented, so granting permissions to the current entry first makes the following descent possible. The staging folder itself is handled before the iterator is constructed, because an archive entry for the root could have changed its mode as well. std::filesystem::permissions follows symbolic links, so I ask isPlain for a real directory first; the iterator does not follow directory links by default either. If the walk stops on an error, the second removal still runs and deletes what it can. A failure at that point, such as a read-only file system, stays ignored as it is now.

A test should unpack an archive with a populated 0555 folder and a mismatching version, then expect the UpdaterError and no destination. A second case with a 0000 folder pins down the order of the walk, and a cancelled run should still end in CancelledError. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would pass with the present code too.

@@ -30,6 +30,31 @@
 bool isPlain(const std::filesystem::path& path, std::filesystem::file_type type) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == type;
+}
+
+// Gives the owner full access to `path` when it is a folder. permissions() follows links, so the
+// type is checked first and a link's target keeps its mode.
+void openFolder(const std::filesystem::path& path) {
+    if (!isPlain(path, std::filesystem::file_type::directory)) return;
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+}
+
+// Removes the staging folder and whatever was unpacked into it. An archive can carry folders
+// their owner may not write to or search, and the entries of those cannot be deleted; when the
+// removal fails, the folders are opened and it is tried once more. A second failure is ignored.
+void removeStaging(const std::filesystem::path& staging) {
+    std::error_code error;
+    std::filesystem::remove_all(staging, error);
+    if (!error) return;
+    openFolder(staging);
+    // The iterator enters a folder only when it is incremented, so each folder is opened before
+    // its entries are listed.
+    for (auto it = std::filesystem::recursive_directory_iterator(staging, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        openFolder(it->path());
+    }
+    std::filesystem::remove_all(staging, error);
 }
 
 // A missing key reads as an empty string, which the identifier and executable checks below refuse.
@@ -105,9 +130,9 @@
         TarXzExtractor::extract(archive, std::filesystem::canonical(destination), cancelled);
         return checkBundle(destination, item, currentVersion);
     } catch (...) {
-        // A failed removal is ignored; the rethrow keeps the original CancelledError or
-        // UpdaterError.
-        std::filesystem::remove_all(destination, error);
+        // removeStaging reports no failure of its own; the rethrow keeps the original
+        // CancelledError or UpdaterError.
+        removeStaging(destination);
         throw;
     }
 }
